The MQTT stop bench always times every broker situation, even when only one is of interest, so working on a single stop path means waiting for the others too. Let a command-line argument pick the situations to time. Without it, the bench should time them all.

Today main takes no parameters and the loop over cases visits "broker there", "broker frozen" and "broker gone" in turn, each for kRuns runs. Anything typed after the program name is silently ignored. Someone tuning how the serve process gives up on a frozen broker therefore sits through the other two cases on every try, and the only way round it is to change the array and rebuild.

I take one optional argument and keep the cases whose name contains it. The names hold a space, so an exact match would force quoting. A substring lets frozen, gone or there stand for one case each, and it needs no second set of short names next to Case::name. A numeric index would be shorter still, but its meaning would shift if the array were reordered. The selection is a small lambda, wanted, which serves both the check for a match and the skip in the loop, so the two cannot disagree.

With no argument, only is the empty string, which find locates at position 0 in every name, so all three cases run in the same order as now. With frozen, find returns npos for "broker there" and "broker gone" but 7 for "broker frozen", so only that case is timed; the present code times all three. With the typo frozn, the present code again times all three. The new code says that no case matches, lists the three names and returns 1, because ending with 0 and no figures would look like success.

Two or more arguments print a usage line and return 1 rather than dropping the extras. That check comes before the test for mosquitto, so it holds on a machine without the broker. An unknown name there still gets the "not installed" message and 0, since the name is checked only later, once cases exists. A check by hand should cover no argument, one short name, a misspelt name and two arguments.

@@ -61,7 +61,14 @@
 
 }  // namespace
 
-int main() {
+// Usage: station_mqtt_bench [CASE]
+// Times only the cases whose name contains CASE (e.g. frozen); all of them without it.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: station_mqtt_bench [CASE]\n");
+        return 1;
+    }
+    const std::string only = argc > 1 ? argv[1] : "";
     if (!MosquittoBroker::Installed()) {
         std::printf("station_mqtt_bench: mosquitto is not installed\n");
         return 0;
@@ -72,7 +79,16 @@
     const Case cases[] = {{"broker there", Broker::There},
                           {"broker frozen", Broker::Frozen},
                           {"broker gone", Broker::Gone}};
+    const auto wanted = [&only](const Case& c) {
+        return std::string(c.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::printf("station_mqtt_bench: no case matches \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : cases) std::printf("  %s\n", c.name);
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!wanted(c)) continue;
         std::vector<double> ms;
         for (int run = 0; run < kRuns; ++run) {
             const std::string log = dir.File(c.name + std::to_string(run) + ".log");
